The launcher prints the command it runs, and that text is easy to break unnoticed. Today the test with special characters looks for just two fragments of the output, the status test looks just at its ending, and the cut of a long command is checked through a single 3000-character argument. The functions that build the argument vector and the command text have no tests of their own. Please compare the complete output in the special-character and status tests, compare the complete cut command, and pin down both functions directly, including command lengths right at the 2047-character limit.

The launcher's stdout is a small report: the current directory, one numbered line per argument, then the command text with the returned status. The test without arguments already compares that report exactly, but it builds the expected string inline, so the other tests cannot share it. They fall back on fragments, and that is where mistakes can slip through.

ArgumentsReachTheServiceUnchanged is the clearest case. It passes nine arguments, but on stdout it looks for only the line for argument 3 and the quoted run from "a" to "$HOME". The empty argument, the one with a semicolon, the one in single quotes and the one with a tab are checked on the receiving side through receivedExtraArguments, but their printed form is not checked at all.

StatusAndExitCode has the same weakness. For the row with mode exit2 it requires stdout to end with "' returned: 512" and a newline. A launcher that dropped the line "Argument 1: x", or printed it twice, would still satisfy that check. I want the row to state the entire report, with the status as the part that varies.

PrintedCommandIsCutButServiceGetsEverything checks that the printed text has 2047 characters, contains the start of the long argument and lacks "last". Those checks are right, but a wrong class path in the middle of the text would pass them. Its 3000-character argument also goes far past the limit, so an off-by-one error in how the last few characters are handled would probably not show there.

The remedy I prefer is one description of the expected text, written in the test and shared by the tests that need it. A free function, expectedCommand, takes the launcher's arguments, writes the fixed command, wraps each argument in a space and two quotes, and keeps the first 2047 characters. A fixture method, expectedOutput, puts the directory and argument lines in front of it and the status behind it.

An obvious shortcut would be to call transformlauncher::commandText inside the expected string. I reject that, because a mistake in the quoting would then appear on both sides of the comparison and cancel out. The expected text still takes the class path from classPath(), as the present inline string does, and the neighbouring class path test checks its first and last archives separately.

expectedCommand has to be a free function rather than a fixture member, because the direct tests of commandText need neither a temporary tree nor a child process. expectedOutput does belong to the fixture, since it uses root and launcher. Both print plain ASCII input, so the byte count in the launcher and the character count in QString agree.

For the special-character test, the values show the difference. Argument 7 is the empty string. Under the present checks nothing on stdout is demanded for it. With expectedOutput, stdout must contain the line "Argument 7: " with nothing after the space, and the command must hold two adjacent quotes between the entries for "a;rm -rf /" and "'single'". I keep both literal fragments as well, because they are written by hand and would expose a mistake in the helper itself.

For the status test, take the signal row. The present check looks at the ending with the number of SIGTERM. The new comparison expects the directory line, the line for argument 0, "Argument 1: x", the full command ending in a quoted x, and then that same number. Equality implies the old ending, so nothing is lost by replacing it. I attach the mode to the failure message, since gtest already prints both strings.

serviceArguments deserves a direct test because it is the vector the service is started with. The header describes it as the program first, with argv[1] to argv[argc-1] appended unchanged. The test therefore expects kJavaRuntime, the four fixed arguments, and then "a", an empty string, "x y" and a text with inner quotes. Calling it again with argc 1 on the same array must give just the first five entries, which shows that argc decides where the arguments end.

commandText gets two tests. The first compares the text without arguments and with three arguments, one of them empty and one with inner quotes. The second deals with the limit. It computes the room left for one argument as 2047 minus the fixed text minus 3, for the space and the two quotes, so it does not depend on how long the class path happens to be.

If the fixed text were 1900 characters, for example, the room would be 144. An argument of 143 characters gives 2046 characters, and one of 144 gives exactly 2047, both with the closing quote. An argument of 145 would need 2048, so the closing quote is cut and the text ends in the argument's own letters. Each length is also tried with a further argument "z" behind it, where the result must always be 2047 characters. After the 143-character argument, only the space before "z" still fits.

The room calculation needs a guard. If the fixed text ever grew close to the limit, the lengths would become meaningless, and the cut inside expectedCommand could hide the growth from the test without arguments. The boundary test therefore asserts that the room is greater than 1 before it builds any argument. For the long-argument run I compare only the printed command, because that is what the test is about; its argument lines are probably printed whole, but I do not rely on that.

One comment in the fixture is wrong and touches the same subject: it says the fake runtime's extra arguments come after the five fixed ones. The first entry of the vector is the program itself, which the script does not record, so the right number there is four. With serviceArguments tested as five entries and the script seeing four, that comment would confuse the next reader, so I correct it. Nothing in the launcher has to change, since these expectations follow from its documented behaviour.

@@ -31,6 +31,18 @@
 esac
 exit 0
 )";
+
+// The command text the launcher should print for args. It is written out here and does not call
+// commandText(), so a mistake there cannot hide on both sides of a comparison.
+QString expectedCommand(const QStringList& args)
+{
+    QString text = QString("Hollowmere/rt/Home/bin/java -Djava.awt.headless=true -cp %1 %2")
+                       .arg(QString::fromStdString(transformlauncher::classPath()),
+                            transformlauncher::kMainClass);
+    for (const QString& arg : args)
+        text += " \"" + arg + "\"";
+    return text.left(2047);
+}
 
 // The launcher sits in A/B, so its two cuts land on A, where the fake runtime lives at the
 // relative path the launcher spawns.
@@ -58,7 +70,17 @@
         return runProcess(launcher, args, env);
     }
 
-    // Arguments the fake runtime received, after the five fixed ones.
+    // The whole stdout of a run with args whose service ended with the given wait status.
+    QString expectedOutput(const QStringList& args, int status) const
+    {
+        QString text = "Current directory: " + root + "\nArgument 0: " + launcher + "\n";
+        for (int i = 0; i < args.size(); ++i)
+            text += QString("Argument %1: ").arg(i + 1) + args.at(i) + "\n";
+        text += "Command '" + expectedCommand(args) + "' returned: " + QString::number(status) + "\n";
+        return text;
+    }
+
+    // Arguments the fake runtime received, after the four fixed ones.
     QStringList receivedExtraArguments() const
     {
         // Splitting at each NUL leaves an empty element after the last one.
@@ -107,6 +129,63 @@
     EXPECT_EQ(parts.last(), "lib/xstream-1.3.1.jar");
 }
 
+TEST(LauncherUnit, ServiceArgumentsAreTheFixedOnesThenTheLaunchersOwn)
+{
+    const char* const argv[] = {"transformlauncher", "a", "", "x y", "say \"hi\""};
+    const std::vector<std::string> expected = {
+        transformlauncher::kJavaRuntime,
+        "-Djava.awt.headless=true",
+        "-cp",
+        transformlauncher::classPath(),
+        transformlauncher::kMainClass,
+        "a",
+        "",
+        "x y",
+        "say \"hi\"",
+    };
+    EXPECT_EQ(transformlauncher::serviceArguments(5, argv), expected);
+    // With argc 1 only the program and its four fixed arguments remain.
+    const std::vector<std::string> fixedPart(expected.begin(), expected.begin() + 5);
+    EXPECT_EQ(transformlauncher::serviceArguments(1, argv), fixedPart);
+}
+
+TEST(LauncherUnit, CommandTextQuotesEachArgument)
+{
+    const char* const argv[] = {"transformlauncher", "a", "", "say \"hi\""};
+    EXPECT_EQ(QString::fromStdString(transformlauncher::commandText(1, argv)), expectedCommand({}));
+    EXPECT_EQ(QString::fromStdString(transformlauncher::commandText(4, argv)),
+              expectedCommand({"a", "", "say \"hi\""}));
+}
+
+TEST(LauncherUnit, CommandTextAroundTheLimit)
+{
+    // The longest argument that still fits whole: 3 is the space and the two quotes around it.
+    const int room = 2047 - expectedCommand({}).size() - 3;
+    ASSERT_GT(room, 1);
+    struct Row { int length; int size; const char* ending; };
+    // One character more than the room costs the closing quote.
+    const Row rows[] = {
+        {room - 1, 2046, "q\""},
+        {room, 2047, "q\""},
+        {room + 1, 2047, "qq"},
+    };
+    for (const Row& row : rows) {
+        const std::string arg(row.length, 'q');
+        const char* const argv[] = {"transformlauncher", arg.c_str(), "z"};
+        const QStringList args = {QString::fromStdString(arg), "z"};
+
+        const QString alone = QString::fromStdString(transformlauncher::commandText(2, argv));
+        EXPECT_EQ(alone.size(), row.size) << row.length;
+        EXPECT_TRUE(alone.endsWith(row.ending)) << row.length;
+        EXPECT_EQ(alone, expectedCommand(args.mid(0, 1))) << row.length;
+
+        // A further argument fills the text up to the limit and never past it.
+        const QString followed = QString::fromStdString(transformlauncher::commandText(3, argv));
+        EXPECT_EQ(followed.size(), 2047) << row.length;
+        EXPECT_EQ(followed, expectedCommand(args)) << row.length;
+    }
+}
+
 TEST(LauncherUnit, ExitCodeForStatus)
 {
     EXPECT_EQ(transformlauncher::exitCodeForStatus(0), 0);
@@ -122,14 +201,9 @@
     const ProcessResult result = run({});
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 0);
-    const QString expectedCommand = QString("Hollowmere/rt/Home/bin/java -Djava.awt.headless=true -cp %1 %2")
-                                        .arg(QString::fromStdString(transformlauncher::classPath()),
-                                             transformlauncher::kMainClass);
     // The whole stdout is compared exactly. The flush before the spawn is what keeps the
     // launcher's lines ahead of the service's output.
-    const QString expected = QString("Current directory: %1\nArgument 0: %2\nCommand '%3' returned: 0\n")
-                                 .arg(root, launcher, expectedCommand);
-    EXPECT_EQ(QString::fromUtf8(result.out), expected);
+    EXPECT_EQ(QString::fromUtf8(result.out), expectedOutput({}, 0));
     EXPECT_EQ(QString::fromUtf8(readFile(root + "/cwd.txt")).trimmed(), root);
 
     const QStringList all = QString::fromUtf8(readFile(root + "/args.bin")).split(QChar(0));
@@ -149,6 +223,8 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(receivedExtraArguments(), args);
     const QString out = QString::fromUtf8(result.out);
+    EXPECT_EQ(out, expectedOutput(args, 0));
+    // The two fragments below are spelled out by hand, as a check on expectedOutput() itself.
     EXPECT_TRUE(out.contains(QString("Argument 3: x y\n")));
     // The printed form only wraps each argument in quotes, so inner quotes appear as they are.
     EXPECT_TRUE(out.contains(QString(" \"a\" \"b\" \"x y\" \"say \"hi\"\" \"$HOME\"")));
@@ -171,6 +247,7 @@
     ASSERT_GT(end, start);
     const QString printed = out.mid(start, end - start);
     EXPECT_EQ(printed.size(), 2047);
+    EXPECT_EQ(printed, expectedCommand(args));
     EXPECT_TRUE(printed.contains(" \"first\" \"qqq"));
     EXPECT_FALSE(printed.contains("last"));
 }
@@ -188,8 +265,8 @@
         const ProcessResult result = run({"x"}, row.mode);
         EXPECT_FALSE(result.crashed) << row.mode.toStdString();
         EXPECT_EQ(result.exitCode, row.exitCode) << row.mode.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(result.out).endsWith(QString("' returned: %1\n").arg(row.printed)))
-            << result.out.toStdString();
+        EXPECT_EQ(QString::fromUtf8(result.out), expectedOutput({"x"}, row.printed))
+            << row.mode.toStdString();
     }
 }
 
